The folder lock tests leave parts of the lock's promise unchecked. A run that is killed should leave its folder free, but every run in these tests ends on its own. No test checks that a reader is refused while a run is going, that taking a lock again on the same object gives up the earlier one, or that a lock survives move assignment with a single holder. Please cover these cases, with the killed run stopped in mid-search without timing. A test that fails early should not leave its paused run behind.

The lock on a run folder is an flock on the directory itself, and the kernel drops it when the process ends, however it ends. The current tests exercise the clean ending: the first run is drained, exits with status 0, and then the folder is free. The abrupt ending is the case where a lock file would have gone stale, so it is the one most worth pinning down.

To test a killed run I need a run that is certainly in its search and certainly holding the lock at the moment of the kill. The first test already knows how to do that. It shrinks a pipe to 4096 bytes, reads until "Select" appears, and then stops reading, so the run blocks on its own progress lines. No sleep is involved, and I want the new test to have the same property.

That mechanism is written inline in the first test, in two pieces: one that starts the run and one that drains the pipe and reaps the process. Copying both pieces into a second test would duplicate the subtle part. I therefore move it into a small class, Paused_run, whose constructor starts the run and reads as far as "Select". After that the test chooses between finish() and kill_now().

The class also removes a weakness of the inline form. Today, if the read loop breaks because read returns 0 or less before "Select" is seen, ASSERT_NE returns from the test at once. At that point progress[0] is still open and nobody has called waitpid on first. With the class, the destructor kills and reaps a run that neither finish() nor kill_now() has dealt with, and the same ASSERT_NE still fails the test with the text seen so far.

The order of declaration matters here. The Paused_run object is declared after scratch and logs, so it is destroyed before them. A run left over from a failed assertion is therefore gone before the objects for its folder and its error file are destroyed, rather than still being alive while they are cleaned up.

The pipe2 check needs a different form, because ASSERT_EQ contains a return that a constructor does not accept. I report the failure with ADD_FAILURE and return. In that case seen() is empty, so the ASSERT_NE in the test stops it as well. No check is lost, and finish() is not reached without a process to wait for.

finish() keeps the old sequence: read until nothing more comes, close the read end, wait, and pass the wait status through exit_status_of. Closing before waiting is worth keeping. If a read ever failed with the run still writing, the closed pipe would end the run instead of leaving both sides waiting for each other. kill_now() shares the same closing and waiting but returns the raw wait status, because the test wants to see the signal.

In the killed-run test, a Folder_lock in the test process first asks for the folder in exclusive mode and must get Outcome::busy. That step matters, since without it the later success would prove nothing. Then the run is killed with SIGKILL, and the wait status must show WIFSIGNALED with SIGKILL, so the test cannot pass because the run happened to finish. After that the same object asks again and must get Outcome::locked.

I considered starting a complete murex run in the folder after the kill, as the first test does after a clean ending. That would also test how murex copes with whatever files the killed run left half written, which is a separate question and one I would have to check first. Taking the lock directly asks only whether the folder is free. Because waitpid has returned by then, the process has already closed its descriptors, so there is no race to wait out.

The first test gains one more question while its run is paused: a Folder_lock in shared mode must be refused with Outcome::busy. murex-report and murex-mine take this same lock, and shared mode is for programs that only read. The tests have a reader refusing a run, but not a live run refusing a reader. The refused object holds nothing, so it does not disturb the rest of that test.

The header says that take() releases what the object held before, and nothing checks it. In the first block of the lock test, b ends up holding the folder exclusively and the block stops there. I continue from that state: b takes the folder again as shared and gets locked, then a takes it as shared and gets locked too. If b's exclusive lock had lingered on a forgotten descriptor, b's own second take would already come back busy.

The refused case follows with the same two objects. While a and b both hold the folder as shared, b asks for exclusive and gets busy, and b.held() must be false. Then a asks for exclusive and gets locked, which is only possible if b's shared lock is really gone and not merely forgotten by the object. This pins down behaviour a caller could easily get wrong: a failed upgrade costs the lock it started from.

For moves, the present lines check only that c is still refused after a has been moved into moved. I add that a no longer reports a lock and that moved does. Then b, which has released its own lock, is assigned from moved. At that point c must still get busy, and after b.release() it must get locked. The last answer shows that the transfer left exactly one holder.

I assign into an empty b on purpose. Assigning over a lock that is still held raises the question of when the target's earlier lock ends, and the header's declaration of operator= does not say. I would rather not fix an answer in a test that the interface does not state. Nothing in the lock or in murex has to change for any of this, and the only new header is signal.h, for kill and SIGKILL.

@@ -1,13 +1,15 @@
 // A run holds an exclusive lock on its folder: a second run started there
 // while the first is going ends at once with one message and status 1, and
-// the first completes with one block in initial_status.out. The lock itself:
-// exclusive against every other, shared with shared, gone when released.
+// the first completes with one block in initial_status.out. A run that is
+// killed leaves its folder free. The lock itself: exclusive against every
+// other, shared with shared, gone when released or taken again, kept by a move.
 //
 // The first run is kept going without any timing, as in interrupt_test.cpp:
 // its progress lines go into a pipe of one page that the test stops reading
 // once the search has started; it finishes once the test drains the pipe.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,63 @@
   return count;
 }
 
+// A run stopped in its search: its progress lines fill a pipe of one page that
+// is read only as far as "Select", and the run waits there until finish() or
+// kill_now(). A run that got neither is killed and reaped with the object.
+class Paused_run {
+ public:
+  Paused_run(const fs::path& folder, const std::vector<std::string>& args, const fs::path& err) {
+    int progress[2];
+    if (pipe2(progress, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return;
+    }
+    fcntl(progress[1], F_SETPIPE_SZ, 4096);
+    pid_ = spawn_in(folder, args, MUREX_BINARY, progress[1], err);
+    close(progress[1]);
+    progress_ = progress[0];
+    while (seen_.find("Select") == std::string::npos && read_more()) {
+    }
+  }
+  ~Paused_run() {
+    if (pid_ > 0) kill_now();
+  }
+  Paused_run(const Paused_run&) = delete;
+  Paused_run& operator=(const Paused_run&) = delete;
+
+  const std::string& seen() const { return seen_; }
+  // Lets the run go on to its end; its exit status.
+  int finish() {
+    while (read_more()) {
+    }
+    return exit_status_of(reap());
+  }
+  // Ends the run where it stands; its wait status.
+  int kill_now() {
+    kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  bool read_more() {
+    char buffer[4096];
+    const ssize_t n = read(progress_, buffer, sizeof buffer);
+    if (n > 0) seen_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  int reap() {
+    close(progress_);
+    int wstatus = 0;
+    waitpid(pid_, &wstatus, 0);
+    pid_ = -1;
+    return wstatus;
+  }
+
+  pid_t pid_ = -1;
+  int progress_ = -1;
+  std::string seen_;
+};
+
 TEST(Folder_lock_run, ASecondRunInTheSameFolderEndsAtOnceAndTheFirstCompletes) {
   Scratch_dir scratch;
   Scratch_dir logs;
@@ -45,31 +104,19 @@
   scratch.write("murex.ini", kIni);
   const std::vector<std::string> args = {"-c", "1", "-d", "0", "-s", "1", "-f", "hub.txt", "-b", "1"};
 
-  int progress[2];
-  ASSERT_EQ(pipe2(progress, O_CLOEXEC), 0);
-  fcntl(progress[1], F_SETPIPE_SZ, 4096);
-  const pid_t first = spawn_in(scratch.path(), args, MUREX_BINARY, progress[1], logs.path() / "err");
-  close(progress[1]);
-  std::string seen;
-  char buffer[4096];
-  while (seen.find("Select") == std::string::npos) {
-    const ssize_t n = read(progress[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_NE(seen.find("Select"), std::string::npos) << seen;
+  Paused_run first(scratch.path(), args, logs.path() / "err");
+  ASSERT_NE(first.seen().find("Select"), std::string::npos) << first.seen();
+
+  // A program that only reads the folder is refused as well.
+  Folder_lock reader;
+  EXPECT_EQ(reader.take(scratch.path().string(), Folder_lock::Mode::shared), Folder_lock::Outcome::busy);
 
   const Run_result second = run_in(scratch.path(), args);
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, std::string(kFolderBusyMessage) + "\a\n");
   EXPECT_EQ(second.out, "");
 
-  while (read(progress[0], buffer, sizeof buffer) > 0) {
-  }
-  close(progress[0]);
-  int wstatus = 0;
-  waitpid(first, &wstatus, 0);
-  EXPECT_EQ(exit_status_of(wstatus), 0);
+  EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(read_file(logs.path() / "err"), "");
   // One run's block: its heading line, its class count, its tables once.
   const std::string status = read_file(scratch.path() / "initial_status.out");
@@ -80,6 +127,22 @@
   // Once the first run has ended, the folder is free again.
   const Run_result third = run_in(scratch.path(), args);
   EXPECT_EQ(third.status, 0) << third.err;
+}
+
+TEST(Folder_lock_run, AKilledRunLeavesTheFolderFree) {
+  Scratch_dir scratch;
+  Scratch_dir logs;
+  scratch.write("hub.txt", hub(400));
+  scratch.write("murex.ini", kIni);
+  const std::string folder = scratch.path().string();
+  Paused_run run(scratch.path(), {"-c", "1", "-d", "0", "-s", "1", "-f", "hub.txt", "-b", "1"}, logs.path() / "err");
+  ASSERT_NE(run.seen().find("Select"), std::string::npos) << run.seen();
+  Folder_lock next;
+  ASSERT_EQ(next.take(folder, Folder_lock::Mode::exclusive), Folder_lock::Outcome::busy);
+  const int wstatus = run.kill_now();
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+  EXPECT_EQ(next.take(folder, Folder_lock::Mode::exclusive), Folder_lock::Outcome::locked);
 }
 
 TEST(Folder_lock_run, AFolderLockedByAReaderRefusesARun) {
@@ -110,6 +173,11 @@
     EXPECT_FALSE(b.held());
     a.release();
     EXPECT_EQ(b.take(folder, Mode::exclusive), Outcome::locked);
+    EXPECT_EQ(b.take(folder, Mode::shared), Outcome::locked);  // its own earlier lock is given up first
+    EXPECT_EQ(a.take(folder, Mode::shared), Outcome::locked);
+    EXPECT_EQ(b.take(folder, Mode::exclusive), Outcome::busy);
+    EXPECT_FALSE(b.held());  // given up even when the new lock is refused
+    EXPECT_EQ(a.take(folder, Mode::exclusive), Outcome::locked);
   }
   {
     Folder_lock a, b, c;
@@ -117,8 +185,15 @@
     EXPECT_EQ(b.take(folder, Mode::shared), Outcome::locked);
     EXPECT_EQ(c.take(folder, Mode::exclusive), Outcome::busy);
     Folder_lock moved = std::move(a);
+    EXPECT_FALSE(a.held());
+    EXPECT_TRUE(moved.held());
     b.release();
     EXPECT_EQ(c.take(folder, Mode::exclusive), Outcome::busy);  // the moved lock still holds
+    b = std::move(moved);
+    EXPECT_FALSE(moved.held());
+    EXPECT_EQ(c.take(folder, Mode::exclusive), Outcome::busy);  // and so does the assigned one
+    b.release();
+    EXPECT_EQ(c.take(folder, Mode::exclusive), Outcome::locked);  // the moves left no second holder
   }
   Folder_lock after;
   EXPECT_EQ(after.take(folder, Mode::exclusive), Outcome::locked);  // every lock above ended with its object
